A serial device can be reached under more than one name, but the port table treats each name as a separate port. When a symbolic link to an adapter is given as the port and the system's devices are then added, the same adapter takes two of the 19 numbers, and the entry for the link has no description. On Windows, `\\.\COM3` gets no number at all, although it means COM3.

One device should have one number under either name. Where a listed path is a link, the port's text should also show the device it leads to, so that users can still find it.

The non-Windows part of PortTable recognises a device only by comparing strings. Both addExplicit() and numberOf() test `entries_[i].path == devicePath`, so two spellings of one device node are two devices to them. That is wrong for symbolic links, which are a common way to give a serial adapter a stable name.

Take an empty table and a link /dev/gauge that leads to /dev/ttyUSB0, which the system describes as "USB Serial". Today addExplicit("/dev/gauge") returns 1. refresh() then passes /dev/ttyUSB0 to addExplicit(), no stored path equals it, and it becomes number 2. itemText(1) gives "COM1  /dev/gauge" and itemText(2) gives "COM2  /dev/ttyUSB0 (USB Serial)". The user sees two ports for one adapter, and the one they named is the one without a description.

This order of calls is realistic, because the command-line tool adds its port option with addExplicit() and also calls refresh() on the same table. The waste matters too: addExplicit() returns 0 once the list holds kMaxPort entries, so a duplicate can cost a real device its number.

Windows has the same gap in a different form. comNumber() requires the name to start with "COM", so the device-namespace spelling `\\.\COM3` yields 0, although it is the same port as "COM3". Removing that prefix before the existing check gives 3. `\\.\COM20` still yields 0, because the bound of kMaxPort, which is 19, applies after the prefix is gone. A name without the prefix goes through the same test and conversion as before.

Elsewhere I let the file system decide whether two names mean one device. QFileInfo::canonicalFilePath() follows the links and returns an absolute path, or an empty string when nothing exists at the path. QFileInfo belongs to QtCore, and other code in this program already uses it, so only an include is needed. Comparing canonical paths also covers a relative path or a doubled slash without separate rules.

The alternative is to store the canonical path instead of the one the caller gave. I reject that, because devicePath() returns the stored path, and a user who names a link probably wants that link opened. A link can point to a different node after the adapter is plugged in again, and a stored target would lose that. So the entry keeps the name it was added with, and links are resolved only when names are compared or shown.

Resolving stored paths at comparison time, not once when they are added, has a second benefit. If /dev/gauge is number 1 and the adapter comes back as /dev/ttyUSB1, the link leads to the new node and refresh() finds number 1 again. A target remembered from the first call would be out of date and would produce the duplicate once more.

An exact match has to come first, over the whole list, before any link is followed. A path that is already stored then keeps its own number even if an earlier entry has since become a link to the same node. It also keeps the common case cheap, since a repeated refresh() mostly meets paths stored literally. If no stored path is equal and several entries lead to the same target, the lowest number wins.

Paths that do not exist need care. Their canonical path is empty, and two empty results must not count as a match, or every missing device would merge into one. The lookup therefore stops after the exact pass when the target is empty. With /dev/kel-test-a and /dev/kel-test-b, neither of which should exist, the two paths still get different numbers, and an unknown path still gives 0 from numberOf().

The lookup is shared by addExplicit() and numberOf(), so the two cannot disagree about what counts as the same device. Entry is a private type and the header stays as it is, so a free function cannot name the list type directly. A small function template that deduces the type from `entries_` avoids that. The path passed in is resolved before the mutex is taken. The stored paths are resolved under the mutex, but only after an exact miss and for at most 19 entries, which I accept.

There is one trade-off when the order is reversed. If /dev/ttyUSB0 is already number 1 and someone then adds /dev/gauge, the answer is 1, and devicePath(1) stays "/dev/ttyUSB0". The caller gets the right device, but not the stability of the link. Replacing the stored path would change what an existing number opens, and a number that quietly changes its path is worse. It also means that a full table still answers for a new link to a device it already knows, instead of returning 0.

Merging the entries creates a problem in the display. Once /dev/ttyUSB0 has no row of its own, a user looking for that name in a port list would not find it. itemText() therefore adds the target when it differs from the stored path. In the example, both names now give 1, and itemText(1) becomes "COM1  /dev/gauge -> /dev/ttyUSB0 (USB Serial)". The description arrives because addExplicit() already fills an empty one for a known entry, and refresh() now reaches that entry.

The text still begins with "COM", the number and two blanks, so code that reads the number from the front keeps working. An ordinary device node resolves to itself, so its text does not change, and neither does that of a path that leads nowhere. On Windows the target step is compiled out, because the number comes from the name there and no link is involved.

A test should create a temporary file and a symbolic link to it, add the link first and then the file, and expect one number from both calls and from numberOf() for both names. It should also check that a description given with the second name appears on the shared entry, that devicePath() still returns the link, and that itemText() contains the canonical path of the file. The reverse order deserves its own case, as do two missing paths that must stay apart. On Windows, `\\.\COM3` should give 3 and `\\.\COM20` should give 0.

@@ -2,12 +2,14 @@
  * Maps the port numbers users type (1..19) to device paths and descriptions, all kept in one
  * mutex-guarded list reached through instance(). On Windows a number comes straight from the
  * "COMn" name and devicePath() rebuilds that name, so the list only remembers descriptions.
- * Elsewhere addExplicit() hands a new path the next free slot, and refresh() feeds it the system's
- * devices sorted by path, so a path keeps the number it first got. description() and itemText()
- * read the same list on every platform.
+ * Elsewhere addExplicit() hands a new device the next free slot, and refresh() feeds it the system's
+ * devices sorted by path, so a listed path keeps its number. There a symbolic link and the device
+ * node it leads to are one device: whichever name comes first is listed, and the other one finds
+ * the same number. description() and itemText() read the same list on every platform.
  */
 #include "control/link/PortTable.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
 
@@ -43,11 +45,14 @@
 namespace {
 int comNumber(const QString& name)
 {
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    // The system also knows "COM3" as "\\.\COM3"; both spellings mean the same port.
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QString port = name.startsWith(devicePrefix) ? name.mid(devicePrefix.size()) : name;
+    if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
     bool ok = false;
-    const int n = name.mid(3).toInt(&ok);
-    // "COM3" gives 3. "COM20" and "COMx" give 0.
+    const int n = port.mid(3).toInt(&ok);
+    // "COM3" and "\\.\COM3" give 3. "COM20" and "COMx" give 0.
     return ok && n >= 1 && n <= PortTable::kMaxPort ? n : 0;
 }
 }  // namespace
@@ -105,20 +110,50 @@
 
 #else
 
+// Elsewhere one device can have several paths, such as a symbolic link and the node it leads to.
+namespace {
+// The path that `path` leads to once all symbolic links are followed; empty when nothing exists
+// there at the moment.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Position in `entries` of the device that `path` names, or -1 when it is not listed. `target` is
+// resolved(path), which the caller works out before it takes the lock.
+template <typename Entries>
+int indexOfDevice(const Entries& entries, const QString& path, const QString& target)
+{
+    // The literal path goes first, so a listed path always finds its own entry.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            return i;
+    // Paths that do not exist all resolve to an empty string, which says nothing about them.
+    if (target.isEmpty())
+        return -1;
+    // Listed links are followed anew each time: after a replug they may lead to another node.
+    for (int i = 0; i < entries.size(); ++i)
+        if (resolved(entries[i].path) == target)
+            return i;
+    return -1;
+}
+}  // namespace
+
 int PortTable::addExplicit(const QString& devicePath, const QString& description)
 {
     if (devicePath.isEmpty())
         return 0;
-    QMutexLocker lock(&mutex_);
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].path == devicePath) {
-            // A path already known keeps its number and only gains a description if it had none.
-            if (entries_[i].description.isEmpty())
-                entries_[i].description = description;
-            return i + 1;
-        }
-    }
-    // Each number is a list position plus one, so once 19 paths are known no new path gets one.
+    const QString target = resolved(devicePath);
+    QMutexLocker lock(&mutex_);
+    const int known = indexOfDevice(entries_, devicePath, target);
+    if (known >= 0) {
+        // A device already known keeps its number and the path it was listed under, and only gains
+        // a description if it had none.
+        if (entries_[known].description.isEmpty())
+            entries_[known].description = description;
+        return known + 1;
+    }
+    // Each number is a list position plus one, so once 19 devices are known no new device gets one.
     if (entries_.size() >= kMaxPort)
         return 0;
     entries_.append({devicePath, description});
@@ -132,6 +167,8 @@
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return a.systemLocation() < b.systemLocation();
     });
+    // A device already listed under a link takes no second number; its description goes to the
+    // link's entry if that has none.
     for (const QSerialPortInfo& info : ports)
         addExplicit(info.systemLocation(), info.description());
 }
@@ -146,11 +183,10 @@
 
 int PortTable::numberOf(const QString& devicePath) const
 {
-    QMutexLocker lock(&mutex_);
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].path == devicePath)
-            return i + 1;
-    return 0;
+    const QString target = resolved(devicePath);
+    QMutexLocker lock(&mutex_);
+    // An unlisted device has index -1, which gives 0.
+    return indexOfDevice(entries_, devicePath, target) + 1;
 }
 
 QList<int> PortTable::numbers() const
@@ -175,8 +211,15 @@
 QString PortTable::itemText(int number) const
 {
     // For number 3 this gives "COM3  /dev/ttyUSB0", followed by " (description)" when one is
-    // known.
-    QString text = QStringLiteral("COM%1  %2").arg(number).arg(devicePath(number));
+    // known. A listed link also shows where it leads: "COM3  /dev/gauge -> /dev/ttyUSB0".
+    const QString path = devicePath(number);
+    QString text = QStringLiteral("COM%1  %2").arg(number).arg(path);
+#ifndef Q_OS_WIN
+    // The node has no entry of its own then, so this is the only place where a user can find it.
+    const QString target = resolved(path);
+    if (!target.isEmpty() && target != path)
+        text += QStringLiteral(" -> %1").arg(target);
+#endif
     const QString desc = description(number);
     if (!desc.isEmpty())
         text += QStringLiteral(" (%1)").arg(desc);
